On targets where the compiler evaluates double expressions in wider registers, such as 32-bit x86 with x87 arithmetic, `microdegreeText` returns 0 for ordinary decoded coordinates, although it promises to write any value that k times 1e-6 gives exactly. The caller then needs printf for numbers this function exists to handle, and a check on the returned length fails. It should recognise a decoded coordinate by the value a double really holds, whatever precision the compiler computes in. Values that are not microdegree sums, minus zero, NaN and magnitudes from 1e9 up must still return 0.

`microdegreeText` decides whether a value is a whole number of microdegrees by going back and forth. It takes k as `std::llround(value * 1e6)`, computes `static_cast<double>(k) * 1e-6`, and accepts the value only if that product equals it and the sign agrees. The contract in the header is stated in terms of bits: if k times 1e-6 gives exactly these bits, the function writes k and returns the length.

The flaw is in where the product is compared. C++ lets a compiler evaluate a double expression with more precision than the type has, and x87 code does so with a 64-bit significand. In the present condition the product is never stored in a double before `!=` sees it, so it may still carry those extra bits. `value` was rounded to a double when the coordinate was stored. The two sides then differ in bits that no double can hold, and the function rejects a perfectly good coordinate.

The value 0.5 shows it. Here k is 500000, and the double nearest to 1e-6 is slightly too small, about 9.9999999999999995475e-07. The exact product is therefore about 0.49999999999999997737. Rounded to a double, that is 0.5, because neighbouring doubles just below 0.5 are about 5.55e-17 apart and the gap of 2.26e-17 is less than half of that. In an x87 register the product stays below 0.5, so the present comparison fails and the function returns 0. With the product rounded to a double first, it matches, and the function writes `0.500000` and returns 8. Where doubles are computed as doubles, both forms already give 8.

I want the comparison to do what the contract says, so I compare the 64 bits of both numbers. `doubleBits` copies a double into a `uint64_t` with `std::memcpy`, and the copied representation only has room for a double, so a wider register value has to be rounded on the way. Assigning the product to a local double and keeping `!=` should be enough by the language rules, but some compilers are known to keep such a local in a wide register in their default mode. A `volatile` local would also force the rounding, at the cost of a trip through memory on every target, including those that have no problem.

Comparing bits also makes the separate sign test unnecessary. For minus zero, k is 0 and the product is plus zero, whose bits differ in the sign bit, so the answer is still 0. For any other k, the product has the sign of k, and two equal nonzero doubles have the same bits. NaN cannot reach the comparison, because the `std::fabs` guard has already returned 0. A value such as 0.1234567 still fails too: k is 123457, and the product lies near 0.123457.

The choice of k needs no change, but its reasoning deserves to be written down, since everything rests on it. A microdegree sum lies within 2.3e-7 degrees of k / 10^6, so `value * 1e6` is within 0.23 of k before its own rounding. Below 1e15 that rounding adds at most 2^-4, so the total stays well under one half and `std::llround` finds k. Extra precision in this product only helps.

The proof above `microdegreeSumText` has to follow, because it says that the product is rounded once. In wide registers it is rounded there and again when it is stored, which adds at most |value| * 2^-64. For values below 1e9 that is about 5e-11, so the stated limit of 2.3e-7 still holds and the digits of k remain the ones printf makes.

A test should pin 0.5 giving `0.500000` with length 8, -0.5 giving `-0.500000` with length 9, and 0 for minus zero, NaN, 1e9 and 0.1234567. The exactness test in tests/core already calls both functions. Only a build with x87 arithmetic would expose the old behaviour, so it is worth running the test there as well; on other builds these cases guard against a regression.

@@ -15,11 +15,30 @@
     std::memcpy(p, DIGIT_PAIRS + 2 * value, 2);
 }
 
+// The 64 bits a double has in memory. A compiler that computes in wider registers (x87, where
+// FLT_EVAL_METHOD is 2) may carry more digits than the type holds; the copy makes it round
+// them away.
+uint64_t doubleBits(double value) {
+    static_assert(sizeof(uint64_t) == sizeof(double), "a double has 64 bits");
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether k times 1e-6, stored as a double, is exactly this value. Bits are compared and not
+// numbers: a plain == may set the unrounded product against the rounded value and find them
+// different. Bits also tell minus zero, which no k gives, from zero.
+bool isMicrodegreeSum(int64_t k, double value) {
+    const double sum = static_cast<double>(k) * 1e-6;
+    return doubleBits(sum) == doubleBits(value);
+}
+
 }  // namespace
 
-// Why the digits of k are the digits printf makes: the double nearest to k * 1e-6 differs
-// from the decimal k / 10^6 by less than |value| * 2^-52 (the constant 1e-6 and the product
-// are each rounded once), below 2.3e-7 for |value| < 1e9 and so below half of the sixth
+// Why the digits of k are the digits printf makes: the double that k * 1e-6 gives differs
+// from the decimal k / 10^6 by hardly more than |value| * 2^-52 (the constant 1e-6 and the
+// product are each rounded once; a product computed in wider registers is rounded there too,
+// which adds at most |value| * 2^-64), below 2.3e-7 for |value| < 1e9 and so below half of the sixth
 // decimal; rounding that double to six decimals gives k / 10^6 back. A negative k gives a
 // negative double, zero gives plus zero. tests/core proves it for every coordinate of the
 // real catalog.
@@ -62,8 +81,10 @@
 size_t microdegreeText(double value, char* out) {
     if (!(std::fabs(value) < 1e9))
         return 0;  // also NaN
+    // A microdegree sum lies within 2.3e-7 of k / 10^6, so value * 1e6 lies within 0.23 of k;
+    // rounding that product adds at most 2^-4, and the nearest whole number is still k.
     const long long k = std::llround(value * 1e6);
-    if (static_cast<double>(k) * 1e-6 != value || std::signbit(value) != (k < 0))
+    if (!isMicrodegreeSum(k, value))
         return 0;  // not a microdegree sum, or minus zero
     return microdegreeSumText(k, out);
 }
